When a comparison fails in the action image tests, the output often does not say where in the image it happened. In the round-trip test, a wrong page field or a wrong unused record is reported without its page number. A mismatch in the servo positions never names the servo. The test for continuation pages also runs on after a record has failed, and it compares just two of its twenty steps. A failure in these tests should name the page, and the record or servo where one is concerned. A failed record should end the test, and all twenty steps should be compared.

The cause is how the Qt Test macros leave a function. `QCOMPARE` and `QVERIFY` record a failure and then return from the function they stand in. The tests depend on this in two ways that do not work out: `roundTrip` puts its location message after comparisons that have already returned, and `continuationReadsBack` calls `compareRecord` without checking whether it failed.

In `roundTrip` the message "page %d, record %d" stands at the end of the record loop, behind a check of `QTest::currentTestFailed()`. That works only for the branch that calls `compareRecord`, because there the macro returns from the helper and control comes back to the loop. In the `else` branch, `QVERIFY(!got.records[k].used)` and the duration comparison return from `roundTrip` itself, so the message is skipped. The same holds for the page fields compared before the record loop.

Take a page where unused record 3 of page 5 reads back with duration 50. The present lines report 50 against the expected 100 and return, and nobody learns that it was page 5. With the new lines the same failure is followed by "page 5, record 3". If instead the `rate` of page 5 is wrong, the output is followed by "page 5", because no record is involved at that point.

`continuationReadsBack` has the opposite problem. Its two calls to `compareRecord` are not followed by any check, so if the record for `twenty.at(8)` is wrong, the test goes on to the one for `twenty.at(19)` and the comparisons after it. Both calls would also report the same source line inside the helper, so one failure cannot be told from the other.

A message that has to appear on every way out of a scope belongs in a destructor. I add a small struct, `Where`, that holds a 1-based page number and a 0-based record index, with -1 meaning the page's own fields. When it goes out of scope after a failure, it prints what it holds. On a passing run it prints nothing, because `QTest::currentTestFailed()` is false. The alternative is to turn each comparison into a `QVERIFY2` with a hand-built message, but that would lose the actual and expected values that `QCOMPARE` prints and repeat the location in many places.

The lifetime of `Where` matters. If it were declared before a loop and lived to the end of the function, a later failure would be blamed on the last page visited. In `emptyImageAndTrailer` the trailer is checked after the page loop, so the object has to live inside the loop body. Declaring it per page also resets the record index to -1, so page fields are not reported with a record number left over from the previous page. The loop there becomes an indexed one, because it now needs the page number.

`compareRecord` remains a `void` function, since `QCOMPARE` needs a plain `return`. I state in a comment that a caller must check for failure itself, as that is the rule `continuationReadsBack` breaks today. The positions need something extra, because the helper compares `kServeSlots` values on one line. A mismatch in slot 4 currently prints two numbers and nothing else. A warning just before the failing `QCOMPARE` now names servo 5, using the 1-based id. The comparison itself is unchanged.

For the continuation test I replace the two calls with a loop over all of `twenty`, so that one `Where` and one check serve each record. Steps 0 to 7 are on page 1. Page 2 is the other page the test passes in, so the following steps start on page 3. For an index of 8 or more the page number is therefore 2 + i / 8, and the record is i % 8. Index 8 gives page 3, record 0, and index 19 gives page 4, record 3, which are exactly the two places compared now.

The loop also closes a gap in the check. At present the ten steps between indices 8 and 19 are not compared, so a step lost or swapped in the middle of a continuation page would go unnoticed here. The header says that the remaining steps play from continuation pages linked in a chain, so comparing them in order follows from the encoder's documented behaviour. The image is decoded once, as before, and the checks on the unused record of page 4 stay in place.

No expectation is relaxed and no expected value changes. The equality checks in `compareRecord`, `roundTrip` and `emptyImageAndTrailer` stay the same; what changes is the information that accompanies a failure. These are tests, so there is nothing further to pin down. The new output can be checked by temporarily changing an expected value, such as the 100 for an unused record, and seeing that the page and record are named.

@@ -47,6 +47,24 @@
 }
 
 int u16(const QByteArray &b, int at) { return quint8(b.at(at)) | quint8(b.at(at + 1)) << 8; }
+
+// Where in an image a test is comparing. Going out of scope after a failure, it says which
+// page and record that was, whichever comparison left the test. Keep it no longer than the
+// comparisons it speaks for.
+struct Where {
+    int page = 0;       // 1-based
+    int record = -1;    // 0-based; -1: the page's own fields
+
+    ~Where()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (record < 0)
+            qWarning("page %d", page);
+        else
+            qWarning("page %d, record %d", page, record);
+    }
+};
 
 // A record as the robot reads it for a step of up to eight, written out by hand from the
 // field rules: times in 10 ms units, 512 - degrees x 2.96 toward zero, the mask bit per servo.
@@ -66,14 +84,19 @@
     return r;
 }
 
+// A failed comparison leaves this function only: the caller has to look at
+// QTest::currentTestFailed() and return itself.
 void compareRecord(const StoredRecord &got, const StoredRecord &want)
 {
     QCOMPARE(got.used, want.used);
     QCOMPARE(got.duration, want.duration);
     QCOMPARE(got.waittime, want.waittime);
     QCOMPARE(got.mask, want.mask);
-    for (int slot = 0; slot < kServeSlots; ++slot)
+    for (int slot = 0; slot < kServeSlots; ++slot) {
+        if (got.positions[slot] != want.positions[slot])
+            qWarning("the position of servo %d differs", slot + 1);
         QCOMPARE(got.positions[slot], want.positions[slot]);
+    }
 }
 
 } // namespace
@@ -128,21 +151,21 @@
     for (int i = 0; i < kPageCount; ++i) {
         const Page given = i < pages.size() ? pages.at(i) : page(QString());
         const StoredPage &got = read.at(i);
+        Where where{i + 1};
         QCOMPARE(got.name, given.name);
         QCOMPARE(got.next, given.next);
         QCOMPARE(got.exit, given.exit);
         QCOMPARE(got.repeat, given.repeat);
         QCOMPARE(got.rate, given.rate);
         for (int k = 0; k < kRecordsPerPage; ++k) {
+            where.record = k;
             if (k < given.steps.size()) {
                 compareRecord(got.records[k], expectedRecord(given.steps.at(k)));
+                if (QTest::currentTestFailed())
+                    return;
             } else {
                 QVERIFY(!got.records[k].used);
                 QCOMPARE(got.records[k].duration, quint16(100));
-            }
-            if (QTest::currentTestFailed()) {
-                qWarning("page %d, record %d", i + 1, k);
-                return;
             }
         }
     }
@@ -193,11 +216,14 @@
     QCOMPARE(empty.right(3).toHex(), QByteArray("ffffff"));
     QList<StoredPage> read;
     QCOMPARE(decode(empty, read), ImageResult::Ok);
-    for (const StoredPage &p : read) {
+    for (int i = 0; i < read.size(); ++i) {
+        const StoredPage &p = read.at(i);
+        Where where{i + 1};
         QCOMPARE(p.next, 0);
         QCOMPARE(p.repeat, 1);
         QCOMPARE(p.rate, 100);
         QVERIFY(p.name.isEmpty());
+        where.record = 7;
         QVERIFY(!p.records[7].used);
         QCOMPARE(p.records[7].mask, 0xFFFFFFFFu);
     }
@@ -223,8 +249,15 @@
     QCOMPARE(read.at(2).next, 4);
     QCOMPARE(read.at(3).name, QStringLiteral("long-2"));
     QCOMPARE(read.at(3).next, 0);
-    compareRecord(read.at(2).records[0], expectedRecord(twenty.at(8)));
-    compareRecord(read.at(3).records[3], expectedRecord(twenty.at(19)));
+    // The first eight steps stay on page 1; page 2 is the other page given, so the rest are
+    // on pages 3 and 4.
+    for (int i = 0; i < twenty.size(); ++i) {
+        const int number = i < kRecordsPerPage ? 1 : 2 + i / kRecordsPerPage;
+        const Where where{number, i % kRecordsPerPage};
+        compareRecord(read.at(where.page - 1).records[where.record], expectedRecord(twenty.at(i)));
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(!read.at(3).records[4].used);
     QCOMPARE(read.at(3).records[4].duration, quint16(50));
     QCOMPARE(read.at(1).name, QStringLiteral("short"));
